A sample that plays in several places on channel 10 should count as one drum throughout, but today it does so only partly. If it stands in one kind, then in another, then in the first again, it counts as two drums and can be split over two keys. If its later notes stand on another key than its first, a clash there with a different drum goes unnoticed. When its key is reassigned, only the first instrument's comment explains it. Please fix all three, with the explanation given once in each instrument the drum plays in, so that suggested drum maps are consistent.

The intent of spread_drum_keys is stated in its own comment: a sample is one drum wherever it plays, as a kit's notes or as an instrument of its own. The bookkeeping underneath honours that only in the simple case. A Drum has one key pointer, one why pointer and a vector called more for the remaining keys, and the code that follows treats the first key as if it were the whole drum.

The first weakness is in of_sample, which maps a sample to a single pair of kind and place. When a sample turns up in a second kind, the take lambda overwrites the entry. When it then comes back in the first kind, the stored kind no longer matches, so take opens a second drum for a sample that already has one. This can probably happen when one instrument's name calls a sample one thing and another instrument's name calls it something else.

Take sample 5 on key 36, then on 38, then on 36 again, with no other drums. Bass drums use 36 and 35, and snares use 38 and 40. At present of_sample[5] goes from the bass kind to the snare kind, the third place becomes a new bass drum, and uses[36] reaches 2. The sample is then spread against itself: the first place stays on 36 and the third goes to 35. With the lookup done among the drums of the one kind, the third place joins the first, nothing meets, and both stay on 36.

The second weakness is in the test for a meeting. The uses map counts *drum.key for each drum and never looks at more. Suppose sample 3 stands on 38 first and on 40 later, and sample 7 stands on 40. The counts are one for 38 and one for 40, so the kind is passed over and two different snares remain on 40. If every place is considered, key 40 is first claimed by sample 3's drum and then found under sample 7's, so the kind is spread. If sample 3 sounds lower, both of its places go to 38 and sample 7 gets 40.

The third weakness is the comment. The loop writes every key in more, but it appends the explanation only through the drum's single why pointer. If two separate instruments play the same sample and it moves from 38 to 40, the second instrument's key becomes 40 while its key_why stays empty. The declaration of key_why describes it as the reason a drum was given another key of its kind, so a reader of that instrument is left without the reason.

All three come from the same shape, so I prefer to change the shape rather than patch each symptom. A drum becomes a sample, a height and a list of places, where a place holds the suggestion it belongs to, its key and its comment. No place is then privileged, and the code that checks keys or writes them walks the same list. I could instead key of_sample by kind and sample together, but that would cure only the first case and leave the split between key and more in place.

For the lookup I search the kind's drums linearly for the sample. A cell can name at most 255 instruments or samples, so these lists are short, and this avoids a second index that has to agree with the vector. A sample number of 0 means that no sample is known, and such places must not be merged with one another. The search therefore matches only samples above 0, which is the same condition take applies today.

The meeting test needs some care, because a drum often has several notes on one key and must not clash with itself. Counting every place would report a false meeting for any kit that repeats a sample. I record which drum first stands on each key and report a meeting only when a different drum is found there. The drums are not reordered while that check runs, so comparing their addresses is safe. A lone sample whose own places stand on two keys still stays where it is, since no other drum competes for them.

For the comments I write the reason once per suggestion rather than at every note. Within one kit today only the first note of a sample carries the text, and repeating the same sentence on each further note would add noise without information. Suggestions are gathered in order, so a drum's places in one suggestion follow one another, and remembering the last suggestion told is enough. The wording of the reason is unchanged, and the first place still receives it even where its key turns out to be the same as before.

The sort by height and the wrap with i % keys.size() keep their present rules, and sound_of is still asked only about notes whose key belongs to a kind. The visible differences for a caller are therefore limited: some kinds that were left alone are now spread, a sample is no longer spread against itself, and additional instruments carry the explanation. The signature stays the same, so suggest_instruments and the existing tests call it as before.

Tests should pin each case separately. One should place a sample on 36, 38 and 36 and expect no key to move and no comment to appear. Another should use the 38 and 40 example with a second sample on 40, and expect both places of the first sample to share a key that the second does not have. A third should give two instruments the same sample alongside a clashing one, and expect key_why in both. A kit that repeats one sample on one key should stay untouched when no other drum is there, and should carry the reason only on that sample's first note when one is.

@@ -37,60 +37,79 @@
   return 1e9;
 }
 
-// One drum of the module: an instrument on channel 10, or a kit's sample.
+// Where a drum plays: an instrument on channel 10, or a note of its kit.
+struct DrumPlace {
+  const Suggestion* owner;
+  int* key;          // the suggestion's, or the kit note's
+  std::string* why;  // the comment on that key
+};
+
+// One drum of the module: a sample with all the places that play it, or a
+// single place whose sample is not known.
 struct Drum {
-  int* key;              // where its key stands (the suggestion's, or each of its kit notes')
-  std::vector<int*> more;  // the kit's other notes of the same sample
+  int sample;  // from 1; 0 where it is not known
   double height;
-  std::string* why;
+  std::vector<DrumPlace> places;  // in the order of the suggestions
 };
+
+// Adds a place to the drums of its kind. A sample is one drum wherever it
+// plays: as a kit's notes, or as an instrument of its own.
+void add_place(std::vector<Drum>& drums, int sample, double at, const DrumPlace& place) {
+  const auto same = std::find_if(drums.begin(), drums.end(),
+                                 [&](const Drum& drum) { return sample > 0 && drum.sample == sample; });
+  if (same != drums.end())
+    same->places.push_back(place);
+  else
+    drums.push_back({sample, at, {place}});
+}
 
 std::string ordinal(size_t n) {
   static const char* const WORDS[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
   return n < std::size(WORDS) ? WORDS[n] : std::to_string(n + 1) + "th";
 }
 
+// True where two drums stand on one key in any of their places; a drum does
+// not meet itself.
+bool drums_meet(const std::vector<Drum>& drums) {
+  std::map<int, const Drum*> on_key;  // key: the first drum found on it
+  for (const Drum& drum : drums)
+    for (const DrumPlace& place : drum.places)
+      if (on_key.try_emplace(*place.key, &drum).first->second != &drum) return true;
+  return false;
+}
+
 }  // namespace
 
 void spread_drum_keys(std::vector<Suggestion>& suggestions, const SoundOf& sound_of) {
   std::map<int, std::vector<Drum>> by_kind;
-  // A sample is one drum wherever it plays: as a kit's notes, or as an
-  // instrument of its own.
-  std::map<int, std::pair<int, size_t>> of_sample;  // sample: its drum's kind and place
-  const auto take = [&](int kind, int sample, int* key, std::string* why, double at) {
-    const auto found = of_sample.find(sample);
-    if (sample > 0 && found != of_sample.end() && found->second.first == kind) {
-      by_kind[kind][found->second.second].more.push_back(key);
-      return;
-    }
-    std::vector<Drum>& drums = by_kind[kind];
-    if (sample > 0) of_sample[sample] = {kind, drums.size()};
-    drums.push_back({key, {}, at, why});
-  };
   for (Suggestion& s : suggestions) {
     if (s.midi_channel != PERCUSSION_CHANNEL) continue;
     if (s.kit.empty()) {
-      if (const int kind = kind_of(s.key); kind >= 0) take(kind, s.sample, &s.key, &s.key_why, height(s.sound));
+      if (const int kind = kind_of(s.key); kind >= 0)
+        add_place(by_kind[kind], s.sample, height(s.sound), {&s, &s.key, &s.key_why});
       continue;
     }
     for (KitNote& note : s.kit)
       if (const int kind = kind_of(note.key); kind >= 0)
-        take(kind, note.sample, &note.key, &note.why, height(sound_of(note.sample)));
+        add_place(by_kind[kind], note.sample, height(sound_of(note.sample)), {&s, &note.key, &note.why});
   }
   for (auto& [kind, drums] : by_kind) {
     // Only a kind whose drums meet on one key is spread over its keys.
-    std::map<int, int> uses;
-    for (const Drum& drum : drums) ++uses[*drum.key];
-    if (std::none_of(uses.begin(), uses.end(), [](const auto& u) { return u.second > 1; })) continue;
+    if (!drums_meet(drums)) continue;
     std::stable_sort(drums.begin(), drums.end(), [](const Drum& a, const Drum& b) { return a.height < b.height; });
     for (size_t i = 0; i < drums.size(); ++i) {
       const std::vector<int>& keys = DRUM_KINDS[static_cast<size_t>(kind)];
       const int key = keys[i % keys.size()];
-      *drums[i].key = key;
-      for (int* other : drums[i].more) *other = key;
-      std::string& why = *drums[i].why;
-      why += (why.empty() ? "" : "; ") + std::string("key ") + std::to_string(key) + ": the " + ordinal(i) +
-             " of its kind from low to high";
+      // Each suggestion says why once; a drum's places in one follow one another.
+      const Suggestion* told = nullptr;
+      for (const DrumPlace& place : drums[i].places) {
+        *place.key = key;
+        if (place.owner == told) continue;
+        told = place.owner;
+        std::string& why = *place.why;
+        why += (why.empty() ? "" : "; ") + std::string("key ") + std::to_string(key) + ": the " + ordinal(i) +
+               " of its kind from low to high";
+      }
     }
   }
 }
